The clipboard text is offered only under the UTF-8 type names and TEXT. Older X11 programs that ask for the classic STRING target, which means Latin-1 text, find nothing to paste, even when the text is plain English. Please offer STRING as well, last in the list, whenever every character of the text exists in Latin-1, and hand those programs Latin-1 bytes. Text with any other character must not be offered as STRING, because a paste with characters missing or replaced is worse than none. What the existing four types deliver stays as it is.

The source offers four names from offeredTypes: "text/plain;charset=utf-8", "text/plain", "UTF8_STRING" and "TEXT". The comment above that array says that the X11 names are there for programs under XWayland, which ask through the compositor. STRING, the oldest of the X11 text targets, is missing. A program that knows only STRING therefore finds no type it can ask for, and its paste comes up empty although the text is there.

Adding "STRING" to the array and stopping there would be wrong. In the X11 conventions STRING means ISO Latin-1, not UTF-8. The send handler leaves its const char* parameter unnamed and calls writeText(fd) for every request, so whatever type is asked for, the bytes are those of m_text. A STRING reader would get UTF-8 and show two wrong characters for each accented letter.

Take the text "café" as an example. In UTF-8 it is the five bytes 63 61 66 C3 A9. Under the present lines the compositor hears of four types, STRING is not among them, and a request for any of the four writes those five bytes. With the bare name added, a STRING reader would get the same five bytes and display "cafÃ©". The correct answer for it is the four bytes 63 61 66 E9.

So the type name has to decide the encoding, and both the offering loop and the send handler need that knowledge. I prefer to keep it in one place: each entry of offeredTypes carries its name together with an Encoding, either utf8 or latin1. The loop then reads the encoding to decide whether to offer the entry, and send looks it up to decide what to write. Comparing against a literal "STRING" in two functions would work too, but the two could drift apart.

The second question is text that Latin-1 cannot hold. QString::toLatin1 does not report such characters; it puts a substitute in their place, usually a question mark. For "5 €" that would silently hand over "5 ?", which is bad for a clipboard because the user may not notice. I therefore check first, and the new toLatin1 helper returns std::nullopt unless every UTF-16 unit of the text is at most 0xff. The euro sign is U+20AC, so "5 €" fails the check.

Given that result, the right moment to act on it is when the types are offered, not when a request arrives. A type that is announced and then yields nothing misleads the reader, which might have picked another name from the list. With the check made before the loop, "5 €" is offered under exactly the four names it has today, and "café" is offered under five. A program that reads only STRING still cannot paste "5 €", but it learns so from the list of types.

The unit check also settles a few awkward inputs. A character outside the basic plane, such as an emoji, is two surrogate units in a QString, and both are far above 0xff. Malformed UTF-8 in m_text decodes to U+FFFD, which is above the limit as well, so broken input never turns into plausible Latin-1. An empty text passes trivially and is offered as STRING with no bytes, which matches what the UTF-8 types give for it.

Strictly, the X11 conventions allow only tab and newline as control characters in STRING. I do not enforce that. A carriage return or an escape character has a perfectly good Latin-1 byte, the UTF-8 types already pass it through, and refusing the whole text for it would bring back the empty paste that this work is meant to remove. The criterion stays simple: does each character have a Latin-1 code or not.

On the writing side, the loop in writeText handles a non-blocking descriptor, EINTR and short writes, and a STRING reader needs all of that just as much. The loop is tied to m_text, though. writeText is declared in the class with only the descriptor as its parameter, and I want to leave the class declaration alone, so the loop belongs in a file-local function that takes the descriptor and the bytes. writeText then calls it with m_text, and the comment about blocking and EPIPE goes with the loop it describes.

In send, the descriptor must still be closed on every path, because the reader waits for the end of the data. I keep the single ::close(fd) at the end and let the branch before it only choose what to write. If a STRING request ever came for text that does not fit, nothing would be written and the reader would see an immediate end of file. That should not happen, since the type is not offered then, but it is a safe outcome.

A type name that is not in the array falls back to UTF-8. Today send answers any name with m_text, so this keeps the present behaviour instead of inventing a refusal. The compositor should pass on only names that the source has offered, which makes this a matter of having a defined result and not of supporting further types.

The Latin-1 bytes are computed once to decide on the offer and again for each STRING request. Keeping them would need a new member in the class, for the sake of a rarely used target. The conversion is linear in the length of the text, and so is writing it to the pipe, so I accept the repetition. Requests for the other four types do not pay for it at all, because they go straight to writeText.

Order matters a little too. Some readers may take the first text type they recognise, so STRING goes last and the four existing names keep their positions. A reader that prefers UTF-8 finds it exactly where it does now. ClipboardKeeper.cpp uses take() and then serve(), and neither changes its signature or its results, so nothing there has to follow.

A test would need a compositor with data control, probably a headless one, and a small client that lists types and reads them. It should pin down that "café" is offered under five names with STRING last, that STRING yields 63 61 66 E9, and that "UTF8_STRING" and "TEXT" still yield 63 61 66 C3 A9. It should also check that "5 €" is offered under the four old names only. A text larger than a pipe buffer, read slowly as STRING, would confirm that the shared write loop delivers it whole.

@@ -5,9 +5,11 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -15,9 +17,69 @@
 
 namespace {
 
+enum class Encoding
+{
+    utf8,
+    latin1
+};
+
+struct OfferedType
+{
+    const char* name;
+    Encoding encoding;
+};
+
 // What programs ask a text clipboard for: Wayland's own name for UTF-8 text, the plain one, and the X11 names that
-// programs under XWayland ask for through the compositor.
-constexpr const char* offeredTypes[] = { "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT" };
+// programs under XWayland ask for through the compositor. STRING is Latin-1 by definition; it comes last, and is
+// offered only for a text that Latin-1 can hold.
+constexpr OfferedType offeredTypes[] = {
+    { "text/plain;charset=utf-8", Encoding::utf8 },
+    { "text/plain", Encoding::utf8 },
+    { "UTF8_STRING", Encoding::utf8 },
+    { "TEXT", Encoding::utf8 },
+    { "STRING", Encoding::latin1 },
+};
+
+// The encoding a program expects that asks for `mimeType`; UTF-8 for a name that was never offered.
+Encoding encodingOf(const char* mimeType)
+{
+    for (const OfferedType& type : offeredTypes) {
+        if (std::strcmp(type.name, mimeType) == 0)
+            return type.encoding;
+    }
+    return Encoding::utf8;
+}
+
+// The text in Latin-1, or nothing when a character of it has no place there: QString::toLatin1() alone would put a
+// substitute in its stead without a word. Malformed UTF-8 decodes to U+FFFD, and so does not fit either.
+std::optional<QByteArray> toLatin1(const QByteArray& utf8Text)
+{
+    const QString text = QString::fromUtf8(utf8Text);
+    const bool fits
+        = std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() <= 0xff; });
+    if (!fits)
+        return std::nullopt;
+    return text.toLatin1();
+}
+
+void writeWhole(int fd, const QByteArray& bytes)
+{
+    // The reader's end may come non-blocking; the text goes out whole either way. A reader that stops reading ends the
+    // write with EPIPE (the process ignores SIGPIPE), and serving goes on.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count
+            = ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += count;
+    }
+}
 
 } // namespace
 
@@ -74,8 +136,12 @@
     zwlr_data_control_device_v1_add_listener(m_device, &deviceListener, this);
     m_source = zwlr_data_control_manager_v1_create_data_source(m_manager);
     zwlr_data_control_source_v1_add_listener(m_source, &sourceListener, this);
-    for (const char* type : offeredTypes)
-        zwlr_data_control_source_v1_offer(m_source, type);
+    const bool fitsLatin1 = toLatin1(m_text).has_value();
+    for (const OfferedType& type : offeredTypes) {
+        if (type.encoding == Encoding::latin1 && !fitsLatin1)
+            continue;
+        zwlr_data_control_source_v1_offer(m_source, type.name);
+    }
     zwlr_data_control_device_v1_set_selection(m_device, m_source);
     // Once the compositor has answered everything asked so far, it has handled the selection: a refusal is a
     // protocol error, which ends the connection.
@@ -134,9 +200,16 @@
     static_cast<WaylandSelectionOwner*>(data)->m_replaced = true;
 }
 
-void WaylandSelectionOwner::send(void* data, zwlr_data_control_source_v1*, const char*, int32_t fd)
-{
-    static_cast<WaylandSelectionOwner*>(data)->writeText(fd);
+void WaylandSelectionOwner::send(void* data, zwlr_data_control_source_v1*, const char* mimeType, int32_t fd)
+{
+    const auto* self = static_cast<const WaylandSelectionOwner*>(data);
+    if (encodingOf(mimeType) == Encoding::latin1) {
+        // Offered only for a text that fits; should one be asked for all the same, the reader gets an empty answer.
+        if (const std::optional<QByteArray> latin1Text = toLatin1(self->m_text))
+            writeWhole(fd, *latin1Text);
+    } else {
+        self->writeText(fd);
+    }
     ::close(fd);
 }
 
@@ -147,19 +220,5 @@
 
 void WaylandSelectionOwner::writeText(int fd) const
 {
-    // The reader's end may come non-blocking; the text goes out whole either way. A reader that stops reading ends the
-    // write with EPIPE (the process ignores SIGPIPE), and serving goes on.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK))
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    qsizetype written = 0;
-    while (written < m_text.size()) {
-        const ssize_t count
-            = ::write(fd, m_text.constData() + written, static_cast<std::size_t>(m_text.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        written += count;
-    }
-}
+    writeWhole(fd, m_text);
+}
